A picture control can show a drawing supplied by the program, but an exception thrown by that drawing leaves the control's paint handler and passes into Qt, which does not support that and can end the whole game. A failed drawing should cost only its own picture. The control should show a neutral crossed box in the same square, should not run the failed drawing again, and should have the error shown to the player the way handler errors are, after painting is over. Controls that fail together should lead to one message, not one per card.

The weakness is in paintDrawing. It works out a square box from the smaller of width and height, opens a QPainter on the control and calls Picture.drawing(painter, box) with nothing around the call. Picture.drawing is a std::function handed in from outside the control, so it may throw anything. paintDrawing runs as part of painting, so its caller is in the end Qt's own event delivery, and Qt does not support exceptions passing through that. The likely result is that the program terminates because one decoration could not be painted.

The program already has a rule for such errors. RunHandler is declared as the one place every event handler runs through: an error ends the handler, is shown, and play goes on. Drawings are program code called from an event just as click actions are, yet they bypass that rule. I want the same outcome for them, with the differences that painting forces on me.

The first difference is timing. Wrapping the call in RunHandler directly would be the shortest solution, but RunHandler shows the error, probably in a message box with its own event loop, and that must not happen while a painter is active on the control. So I catch the exception in paintDrawing, keep it as a std::exception_ptr, and queue a call that rethrows it inside RunHandler once control is back in the event loop. Rethrowing the original exception keeps its type and message, so RunHandler treats it like an error from any other handler.

The second difference is repetition. A click handler fails once per click, but a paint comes back whenever the window is exposed, moved or resized. If the drawing stayed in place, each paint would fail again, and closing the message could itself trigger the next one. The control therefore has to remember the failure. A flag in the class would need a header change, but the state already has a natural home: I replace Picture.drawing with a drawing of my own, paintFailedDrawing, which paints a grey crossed box. The next paint then finds a drawing that works, without any extra condition.

Setting Picture.drawing to nullptr would also stop the repetition, but then the control would no longer count as showing a drawing, and whatever depends on Drawn() would change its answer in the middle of a paint. With the replacement, Drawn() stays true and the picture keeps the same square, so nothing around the control has to move. For that reason I also send no PictureChangedEvent. A later call to Draw, LoadFromFile or Clear sets the picture anew and so discards the crossed box.

The failed drawing may have left the painter in any state, with a transform, a clip or unbalanced saves. I therefore put the creation of the painter and the call into a small lambda and run it a second time after the failure. The first painter is destroyed while the exception unwinds, and the crossed box gets a fresh one. The box is filled opaquely, so it covers what was half painted inside the square. A drawing may also have painted outside its box, so I call update() as well, and the following paint starts clean. That second paint does not fail, so there is no loop.

Several controls can fail together. The board passes PaintGameBack to its images, so an error there would probably strike many cards in one repaint. One message per card would be worse than useless. The reporting function keeps a static flag that is set when a report is queued and cleared after RunHandler returns, and failures in between are not reported. The cost is that a different error in that interval is not shown as text, although its control still shows the crossed box. I accept that.

The queued call uses the application object as its context and not the control. If the control is destroyed between the paint and the report, the player should still learn what went wrong, and the lambda touches nothing that belongs to the control.

Take a control 200 wide and 150 high whose drawing throws std::runtime_error("no back"). Today side is 150, the drawing is called with a 150 by 150 box, and the exception leaves paintDrawing. Afterwards the same box is filled grey and crossed with lines 150 / 32, about 4.7 pixels, wide, and "no back" reaches RunHandler from the event loop. With a width of 0, side is 0 and the function returns before calling the drawing, both now and afterwards.

A test should give a control a drawing that counts its calls and throws, then render the control twice. It should check that no exception escapes, that the count is 1, that Drawn() is still true, and that a new Draw with a working function is painted. A second case with two failing controls should expect one report after events are processed; how a test observes that report depends on RunHandler and still has to be checked. Pictures read from files need no change here, since ScaledPicture is documented to keep its picture when a later decode fails.

@@ -8,10 +8,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -38,6 +40,20 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
+// Stands in for a drawing that failed: a crossed grey box, opaque so that it covers what the drawing
+// had painted before it failed.
+void paintFailedDrawing(QPainter& painter, const QRectF& box)
+{
+    const qreal line = std::max<qreal>(1, box.width() / 32);
+    const QRectF frame = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.fillRect(box, Qt::lightGray);
+    painter.setPen(QPen(Qt::darkGray, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
 // To assistive tools a picture control is a button that can be pressed, as it can be clicked.
 class AccessibleImage : public QAccessibleWidget {
 public:
@@ -55,6 +71,25 @@
 {
     auto* image = dynamic_cast<TImage*>(object);
     return image ? new AccessibleImage(image) : nullptr;
+}
+
+// Shows the error that ended a drawing as a handler's error is shown, but only after the paint, as
+// nothing may be shown from inside one. Controls that share a drawing fail together, so one report
+// stands for every failure until it has been shown.
+void reportDrawingError(const std::exception_ptr& error)
+{
+    static bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    // Queued on the application, so that the report outlives the control.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [error] {
+            RunHandler([&] { std::rethrow_exception(error); });
+            reporting = false;
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -267,16 +302,30 @@
 }
 
 // Painted at every paint, so it is sharp at any size and device pixel ratio; it lies where a square
-// picture would, from the top-left corner.
+// picture would, from the top-left corner. A drawing that throws gives way to a crossed box for good,
+// so that later paints neither run it nor report it again.
 void TImage::paintDrawing()
 {
     const qreal side = std::min(width, height);
     if (side <= 0)
         return;
     const QRectF box(QPointF(0, 0), QSizeF(side, side));
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Picture.drawing(painter, box);
+    // Each attempt has its own painter: a failed drawing may leave one in any state.
+    const auto paint = [&] {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Picture.drawing(painter, box);
+    };
+    try {
+        paint();
+    } catch (...) {
+        // Qt does not support exceptions that leave an event handler.
+        reportDrawingError(std::current_exception());
+        Picture.drawing = paintFailedDrawing;
+        paint();
+        // The next paint also clears what the failed drawing left outside its box.
+        update();
+    }
 }
 
 void TImage::SetMark(const QColor& colour, const QColor& textColour, const QString& text)
